The status menu and window shortcut tests check only samples. The check marks are compared for one mix of enabled features, so two switches that read each other's state could pass. For keys, only the Dock preview ever takes one, so the window switcher and the app bar are never shown to consume a key.

Please cover each feature switch on its own and the commands behind the switches, the app bar preview, window switching, updates, about and quit. Also cover each feature taking a key, features coming before Command-Q, and a key consumed at the shortcut-override stage.

The menu test in `SwitchesCarryTheFeaturesStateAndTheMenuIsRebuiltEachTime` builds one state, looks entries up by title and compares their check marks. In the lines after the lookup, "启用应用切换" is expected to be checked, while "启用窗口切换" and "启用 Dock 预览" are both expected to be unchecked. That is one combination of four independent booleans, and it says little about which field each switch actually reads.

The weakness shows with a concrete mistake. Suppose the window switcher entry took its mark from `dockPreviewEnabled` and the Dock entry took its mark from `windowSwitcherEnabled`. In the present state both fields are false, so both entries stay unchecked and both expectations pass. With a state of `{.windowSwitcherEnabled = true}` the same mistake would tick "启用 Dock 预览" instead of "启用窗口切换", and a comparison of the ticked titles would fail at once.

So the check marks need a table with one feature enabled per row, plus a row with none and a row with all four. I compare complete lists of titles, because a list also catches a second entry that is ticked by accident. `QYStatusMenu::items` is the right level for this. It returns plain data, and the existing test already covers the step from that data to a `QAction`.

`checked` is a `std::optional<bool>`, and an empty optional means something different from false: the entry has no check mark at all. A helper that only collected ticked titles would lose that difference. I therefore give `marked` the value to look for. An empty optional equals neither true nor false, so the ticked and unticked lists together count the entries that carry a mark, and that count should be four in each row, because the header says that the features' switches carry it.

Commands have a similar gap. The existing test records named actions through `commands.menuAction`, and the Dock switch is probably the one entry with its own `Command` that it triggers. `QYMenuCommands` has separate members for the other switches, the app bar preview, the two window switching entries, the update check, about and terminate. Exchanging `showAllWindows` and `showApplicationWindows` would be an easy slip, and both have the same type, so the compiler would accept it.

I pair each title with a pointer to the `QYMenuCommands` member that it should run. One loop then fills the commands, and each callback appends the title of the entry it belongs to. A second loop triggers the actions and expects exactly that title. If two commands are exchanged, the wrong title is recorded. If an entry is wired to a member outside the table, nothing is recorded, because that member is empty. Ten hand-written callbacks followed by ten triggers would check the same thing, but the pairing would be harder to read.

This test uses a state with `canCheckForUpdates` set to true, because that field defaults to false and would leave the update entry disabled. The default state has an active session and is not busy, so the two window switching entries are enabled as well. I leave the leading settings entry out of the table: `QYMenuCommands` has several page commands that it could plausibly run, and its target still has to be checked before a test pins it down.

Finding an action by title is now needed in two tests, so the body of the `action` lambda moves into a `findAction` function that takes the menu. The lambda stays as a one-line wrapper, which keeps the assertions that use it as they are. It still searches the current menu on every call. That matters because a pointer kept across `menuNeedsUpdate` would refer to a replaced item, as the comment above it explains.

The keyboard side has the same kind of sampling. In `FeaturesSeeKeysFirstAndTheMonitorSwallowsWhatIsConsumed`, only the Dock preview takes a key, so Escape gives an asked list of "window switcher" and "dock". That shows that the middle handler can stop the chain. It does not show that the first one can stop it, or that the return value of the last one is respected. If the result of `appSwitcherPreviewKey` were ignored, the present expectations would still hold.

In the new test, three handlers built alike note their name in `asked` and return whether `taker` names them. With `taker` set to "window switcher", Escape should give a list of one name. With "dock" it should give two names and with "app bar" three, and each time the key is consumed. When `taker` is empty, A should be offered to all three and then refused. The header also says that a key without a virtual key code reaches none of the features, so `Qt::Key_unknown` should leave the list empty.

The same fixture can check the order between features and window shortcuts. Command-Q, which is the Control modifier in Qt's terms, should not run `terminate` while a feature takes the key, and should run it once the features refuse. I let the app bar take it, because that is the last handler asked, so the shortcut has to wait for the whole chain. Since the key is consumed in both situations, only the `ran` list tells them apart.

The shortcut-override stage needs a test that cannot pass for the wrong reason. `QYWindowShortcuts` documents that when an override was consumed, the key press that follows is swallowed too. If the handler still took Escape when the press arrived, the press would be swallowed anyway and nothing would be proved. So I let the Dock preview take the `ShortcutOverride` event and clear `taker` before sending the `KeyPress`. The widget should still count zero presses. After the release, a new press with no taker should reach it and raise the count to one, which shows that the swallowing ends with that key.

Both event filter tests need a widget that counts presses, so `Receiver` moves from the existing test into the fixture unchanged. `asked` moves there as well, declared before `shortcuts`, so that it outlives the object whose callbacks write to it. The comment beside `removeEventFilter` calls the list local and has to be corrected for that reason. The existing expectations, one press received and two Dock queries, stay as they are. The opening comment of the file should also mention check marks, since they are now tested as plain data.

@@ -1,6 +1,6 @@
 /*
- * Checks the menu bar item from its plain data to its effects: which entries a state enables, how
- * the menu is rebuilt from that state and runs its commands, how the icon is drawn, and how key
+ * Checks the menu bar item from its plain data to its effects: which entries a state enables and
+ * ticks, how the menu is rebuilt from it and runs its commands, how the icon is drawn, and how key
  * presses are handled in the application's own windows. Commands and feature handlers are replaced
  * by callbacks that append to a list, so both the calls and their order can be compared. Keys go
  * to the features first and to the window shortcuts after them.
@@ -54,6 +54,23 @@
         if (!item.isSeparator() && !item.enabled)
             list << item.title;
     return list;
+}
+
+// The entries whose check mark has the given value. An entry without a check mark is in neither
+// list, as an empty optional equals neither true nor false.
+QStringList marked(const QList<QYStatusMenuItem> &items, bool value) {
+    QStringList list;
+    for (const QYStatusMenuItem &item : items)
+        if (item.checked == value)
+            list << item.title;
+    return list;
+}
+
+QAction *findAction(const QMenu &menu, const QString &title) {
+    for (QAction *action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
 }
 
 TEST(StatusMenuTest, EnabledItemsFollowBusyAndTheSession) {
@@ -84,6 +101,35 @@
     }
 }
 
+TEST(StatusMenuTest, EachSwitchIsTickedByItsOwnFeature) {
+    struct Case {
+        const char *name;
+        QYStatusMenuState state;
+        QStringList ticked;
+    };
+    // One feature per row, so that two switches reading each other's state cannot pass.
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"app switcher", {.appSwitcherEnabled = true}, {"启用应用切换"}},
+        {"window switcher", {.windowSwitcherEnabled = true}, {"启用窗口切换"}},
+        {"dock preview", {.dockPreviewEnabled = true}, {"启用 Dock 预览"}},
+        {"focus", {.focusEnabled = true}, {"启用专注遮罩"}},
+        {"all",
+         {.appSwitcherEnabled = true,
+          .windowSwitcherEnabled = true,
+          .dockPreviewEnabled = true,
+          .focusEnabled = true},
+         {"启用应用切换", "启用窗口切换", "启用 Dock 预览", "启用专注遮罩"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QYStatusMenuItem> items = QYStatusMenu::items(c.state, {});
+        EXPECT_EQ(marked(items, true), c.ticked);
+        // The four switches carry a check mark, ticked or not, and no other entry does.
+        EXPECT_EQ(marked(items, true).size() + marked(items, false).size(), 4);
+    }
+}
+
 TEST(StatusMenuTest, SwitchesCarryTheFeaturesStateAndTheMenuIsRebuiltEachTime) {
     QStringList ran;
     QYMenuCommands commands;
@@ -99,12 +145,7 @@
     EXPECT_EQ(menu.minimumWidth(), QYStatusMenu::kMinimumWidth);
     // Searches the current menu on each call; a pointer kept across menuNeedsUpdate would belong
     // to an item that has since been replaced.
-    const auto action = [&](const QString &title) -> QAction * {
-        for (QAction *a : menu.actions())
-            if (a->text() == title)
-                return a;
-        return nullptr;
-    };
+    const auto action = [&](const QString &title) { return findAction(menu, title); };
     EXPECT_TRUE(action("启用应用切换")->isChecked());
     EXPECT_FALSE(action("启用窗口切换")->isChecked());
     EXPECT_FALSE(action("启用 Dock 预览")->isChecked());
@@ -127,6 +168,40 @@
     EXPECT_EQ(menu.actions().size(), kTitles.size());
     EXPECT_FALSE(action("启用应用切换")->isChecked());
     EXPECT_FALSE(action("恢复所有应用窗口")->isEnabled());
+}
+
+TEST(StatusMenuTest, EntriesRunTheirOwnCommands) {
+    const struct {
+        QString title;
+        QYMenuCommands::Command QYMenuCommands::*command;
+    } entries[] = {
+        {"启用应用切换", &QYMenuCommands::toggleAppSwitcher},
+        {"预览应用条", &QYMenuCommands::previewSwitcher},
+        {"启用窗口切换", &QYMenuCommands::toggleWindowSwitcher},
+        {"切换所有应用的窗口", &QYMenuCommands::showAllWindows},
+        {"切换当前应用的窗口", &QYMenuCommands::showApplicationWindows},
+        {"启用 Dock 预览", &QYMenuCommands::toggleDockPreview},
+        {"启用专注遮罩", &QYMenuCommands::toggleFocus},
+        {"检查更新…", &QYMenuCommands::checkForUpdates},
+        {"关于岚页", &QYMenuCommands::about},
+        {"退出岚页", &QYMenuCommands::terminate},
+    };
+    // Each command notes the title of the entry it belongs to, so exchanged commands show up as
+    // the wrong title.
+    QStringList ran;
+    QYMenuCommands commands;
+    for (const auto &entry : entries)
+        commands.*entry.command = [&ran, title = entry.title] { ran << title; };
+    QYStatusItem item(commands, [] { return QYStatusMenuState{.canCheckForUpdates = true}; });
+    item.menuNeedsUpdate();
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.title.toStdString());
+        QAction *action = findAction(item.menu(), entry.title);
+        ASSERT_NE(action, nullptr);
+        ran.clear();
+        action->trigger();
+        EXPECT_EQ(ran, QStringList{entry.title});
+    }
 }
 
 TEST(StatusMenuTest, IconIsATemplateOfTwoBlocksAndAnArrow) {
@@ -164,6 +239,28 @@
         return shortcuts.handleWindowShortcut(&event);
     }
 
+    // Gives the three features handlers that note their name in asked and take a key only while
+    // taker names them. taker is read on each key, so it can change between two events.
+    void setFeatures() {
+        const auto feature = [this](const QString &name) {
+            return [this, name](const InputEvent &) {
+                asked << name;
+                return name == taker;
+            };
+        };
+        shortcuts.windowSwitcherKey = feature("window switcher");
+        shortcuts.dockPreviewKey = feature("dock");
+        shortcuts.appSwitcherPreviewKey = feature("app bar");
+    }
+
+    // Counts the key presses that get past the application's event filter.
+    struct Receiver : QWidget {
+        int presses = 0;
+        void keyPressEvent(QKeyEvent *) override { ++presses; }
+    };
+
+    QStringList asked;
+    QString taker;
     QYWindowShortcuts shortcuts;
     QWidget window;
     QStringList ran;
@@ -190,8 +287,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowShortcutsTest, TheFirstFeatureThatTakesAKeyEndsTheSearch) {
+    setFeatures();
+    const QStringList order{"window switcher", "dock", "app bar"};
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        asked.clear();
+        taker = order[i];
+        EXPECT_TRUE(press(Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_EQ(asked, order.mid(0, i + 1));
+    }
+    // The last feature still comes before the window shortcuts.
+    EXPECT_TRUE(press(Qt::Key_Q, Qt::ControlModifier));
+    EXPECT_EQ(ran, QStringList());
+
+    taker.clear();
+    EXPECT_TRUE(press(Qt::Key_Q, Qt::ControlModifier));
+    EXPECT_EQ(ran, QStringList{"terminate"});
+    asked.clear();
+    EXPECT_FALSE(press(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(asked, order);
+    // A key without a virtual key code is not offered to the features.
+    asked.clear();
+    EXPECT_FALSE(press(Qt::Key_unknown, Qt::NoModifier));
+    EXPECT_EQ(asked, QStringList());
+}
+
 TEST_F(WindowShortcutsTest, FeaturesSeeKeysFirstAndTheMonitorSwallowsWhatIsConsumed) {
-    QStringList asked;
     // The comma expression notes who was asked and then returns the answer. Only the Dock preview
     // takes a key, code 53, which is how Escape arrives here, so the app bar is not asked after
     // it.
@@ -202,10 +324,7 @@
     EXPECT_EQ(asked, QStringList({"window switcher", "dock"}));
 
     // Through the application: the key reaches the widget only when not consumed.
-    struct Receiver : QWidget {
-        int presses = 0;
-        void keyPressEvent(QKeyEvent *) override { ++presses; }
-    } receiver;
+    Receiver receiver;
     // Installed on the application, the filter sees an event before the widget it is sent to.
     qApp->installEventFilter(&shortcuts);
     const auto send = [&](int key) {
@@ -219,10 +338,33 @@
     // Escape is taken by the Dock preview and does not reach the widget; A is refused by all three
     // handlers and does, which makes the one press.
     send(Qt::Key_A);
-    // Removed while the local list that the callbacks write to still exists.
+    // Removed while the fixture's list that the callbacks write to still exists.
     qApp->removeEventFilter(&shortcuts);
     EXPECT_EQ(receiver.presses, 1);
     EXPECT_EQ(asked.count("dock"), 2); // once per key, however far the override climbs
 }
 
+TEST_F(WindowShortcutsTest, APressIsSwallowedAfterItsOverrideWasTaken) {
+    setFeatures();
+    Receiver receiver;
+    qApp->installEventFilter(&shortcuts);
+    const auto send = [&](QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &event);
+    };
+    taker = "dock";
+    send(QEvent::ShortcutOverride);
+    // No feature would take the press itself now, so only the override can hold it back.
+    taker.clear();
+    send(QEvent::KeyPress);
+    EXPECT_EQ(receiver.presses, 0);
+    send(QEvent::KeyRelease);
+
+    // The next press of the same key is a new one and gets through.
+    send(QEvent::KeyPress);
+    send(QEvent::KeyRelease);
+    qApp->removeEventFilter(&shortcuts);
+    EXPECT_EQ(receiver.presses, 1);
+}
+
 } // namespace
